The per-type naming cases check each directory type with an MP4 name alone. Counterparts are made from a Movie file, or from a Park file when Movie is the target, and these cases never ask for an event copy. A mistake that shows up only with another source type or another file kind could slip through them. Extend these cases to cover every directory type as source and as target, for MP4, JPG and TS, including the refusal of a file's own type. They should also pin, for every type and kind, which event copy results or that there is none.

EveryType runs one test per directory type. The test builds the type's own path with ".MP4", parses it with ZU_ROVA_GetFileDirType, and then asks ZU_ROVA_GetRelatedFilePath for a counterpart in that type. The target side is therefore complete, because each of the 14 types is a target once.

The source side is thin. The source is the Movie path, except when the target is ROVA_DIR_MOVIE, where it is the Park path. Both sources have an empty suffix, so in this test the operation never has to strip "_s", "_b" or "_b_s" from a name before it adds the target's suffix. The extension is also fixed, so a kind that is mishandled under one directory would go unnoticed here.

Event copies do not appear in this test at all. EmrTable handles them with rows of its own, and those are probably picked examples. The mapping is a per-type property just like the directory name and the suffix: Movie goes to EMR, Movie_s to EMR_s, Movie_b to EMR_b and Movie_b_s to EMR_b_s, while the other types have none. It therefore fits in the same row as the rest of the type's data.

I want the catalogue to be an array instead of an inline ::testing::Values list. The parameter generator can still consume it through ::testing::ValuesIn, and the test body can then loop over the same rows as sources. A second parameter axis with ::testing::Combine would also produce the pairs. It would turn 14 readable test names into hundreds, though, and a source path attached to a failure message says as much.

The rows could be generated from the library's ROVA_CATALOGUE macro, which already holds an event column. I decide against that. A test that takes its expectations from the table it checks cannot notice a wrong suffix or a wrong event type in that table. The names and suffixes are spelled out in the test today, and I keep it that way, with the event type written out next to them.

TypeCase gains enEvent, which is ROVA_DIR_COUNT where no event type exists, the same meaning the public header gives that value as "no type". The array gets a static_assert on its row count, so a directory type added without a row stops the build. Today only a comment asks for that row. The three extensions sit in kKinds near kBase, with the same kind of assertion against ROVA_FILE_COUNT.

The event expectation looks up kCatalogue[c.enEvent], which relies on the rows standing in enumerator order. A row in the wrong place would make the expected path wrong and produce a confusing failure. So the event test first asserts that the row it found carries the expected enDir, with a message about the order. The related test does not index the array and needs no such check.

Take ROVA_DIR_EMR_B as the parameter. Under the present lines, the own path ends in "/EMR_b/2020_01_01_120000_00_b.MP4" and the only source is "/Movie/2020_01_01_120000_00.MP4". Under the new lines, one of the sources is "/Park_s/2020_01_01_120000_00_s.TS", and the result must end in "/EMR_b/2020_01_01_120000_00_b.TS". That one case requires "_s" to be dropped, "_b" to be added and the extension to survive.

For the event copy, take ROVA_DIR_MOVIE_B_S. Its TS name "/Movie_b_s/2020_01_01_120000_00_b_s.TS" must give "/EMR_b_s/2020_01_01_120000_00_b_s.TS", while its JPG name must return ZU_ROVA_ERR_INVALID_PATH. For ROVA_DIR_PHOTO_B, all three kinds must return that code. The present EveryType test asks none of these questions.

When the loop over sources reaches the target's own row, the call has to answer ZU_ROVA_ERR_SAME_DIR and leave the buffer alone. The present code steps around this case by choosing Park for the Movie target. I would rather check it than skip it, because the row is there anyway and the public header documents the code. Every type is then covered for the same-type refusal, in each kind.

Mixing kinds and directories freely is safe. The header describes a path as the root, a type directory and a well-formed name, and it ties no extension to a type. The EmrTable comment also treats a JPG under a movie directory as a source that is refused an event copy. A photo directory holding a TS name is unusual, but the parse only has to report its directory type.

The log expectation stays strict. The existing EXPECT_EQ on log().text still closes the related test, and it now covers the whole loop, because neither a success nor the same-type refusal should print anything. The event test ends with the same comparison, since a well-formed source without an event type is refused silently. If a line did appear, the paths attached to the other checks would help to narrow it down.

The cost is small. Each parameter makes 42 related calls, three kinds times 14 sources, so the suite makes 588 in total, plus three parses and three event calls per type. These calls only build strings, and according to the header the source need not exist on disk. Each EXPECT in the loops streams the path it worked on, because with this many combinations a bare mismatch would not say which one failed.

A few comments have to follow. The note above kBase says that EveryType always appends ".MP4", which stops being true. The class comment and the comment above the instantiation describe the old shape of the data. I also point from the same-type test and from the EmrTable rows to EveryType, so that a reader who wonders about a missing row knows where the full coverage is. The existing rows stay, since they exercise things a regular catalogue cannot, such as a suffix that does not match its directory.

@@ -14,8 +14,12 @@
 using ::testing::MatchesRegex;
 
 // Twenty characters: the part of a file name before the optional suffix and the extension.
-// EveryType builds each type's own name as directory + kBase + suffix + ".MP4".
+// EveryType builds each type's own name as directory + kBase + suffix + "." + extension.
 constexpr const char *kBase = "2020_01_01_120000_00";
+// The extension of each file kind. EveryType goes through them for every type, since the directory
+// of a path does not restrict its kind.
+constexpr const char *kKinds[] = {"MP4", "JPG", "TS"};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == ROVA_FILE_COUNT, "one extension per kind");
 // Preset for the directory-type out-parameter. It lies far above the types 0 to 13, so finding it
 // afterwards proves that the operation wrote nothing.
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
@@ -149,7 +153,7 @@
 
 // The directory decides the type, not the suffix: the third row is named "_s" but lies under
 // Photo, so asking for Photo is still the same type. This refusal differs from the others in that
-// it logs nothing.
+// it logs nothing. EveryType asks the same of each type's own name in every kind.
 TEST_F(Derived, RelatedToItsOwnTypeIsSameDirAndSilent) {
     InitWith();
     const std::pair<const char *, uint32_t> rows[] = {{"/Movie/2020_01_01_120000_00.MP4", ROVA_DIR_MOVIE},
@@ -225,7 +229,8 @@
 // The four movie types map to the event type with the same suffix; park, event and photo sources
 // have no counterpart. A JPG is refused even under a movie directory, so both directory and
 // extension count. SourceSuffixDropped shows that the new suffix comes from the directory: "_s"
-// under Movie_b becomes "_b" under EMR_b.
+// under Movie_b becomes "_b" under EMR_b. The rows are picked examples; EveryType goes through all
+// types and kinds with matching suffixes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, EmrTable,
     ::testing::Values(EmrCase{"Movie", "/Movie/2020_01_01_120000_00.MP4", "/EMR/2020_01_01_120000_00.MP4"},
@@ -332,46 +337,97 @@
     uint32_t enDir;
     const char *dir;
     const char *suffix;
-};
-
-// One parameter per directory type, used in both directions: parsing a path of that type and
-// producing one.
-class EveryType : public Derived, public ::testing::WithParamInterface<TypeCase> {};
-
-// For each type: its own files parse as that type, and a counterpart made
-// for it lands in its directory with its suffix.
+    // The type that holds the event copies of this type, or ROVA_DIR_COUNT when there is none.
+    uint32_t enEvent;
+};
+
+// All directory types in enumerator order, so that kCatalogue[enDir] is the row of that type. The
+// values are spelled out here and not taken from the library, whose own tables are under test.
+// Photo has just the plain and the "_b" form.
+constexpr TypeCase kCatalogue[] = {
+    {ROVA_DIR_EMR, "EMR", "", ROVA_DIR_COUNT},
+    {ROVA_DIR_EMR_S, "EMR_s", "_s", ROVA_DIR_COUNT},
+    {ROVA_DIR_MOVIE, "Movie", "", ROVA_DIR_EMR},
+    {ROVA_DIR_MOVIE_S, "Movie_s", "_s", ROVA_DIR_EMR_S},
+    {ROVA_DIR_PARK, "Park", "", ROVA_DIR_COUNT},
+    {ROVA_DIR_PARK_S, "Park_s", "_s", ROVA_DIR_COUNT},
+    {ROVA_DIR_EMR_B, "EMR_b", "_b", ROVA_DIR_COUNT},
+    {ROVA_DIR_EMR_B_S, "EMR_b_s", "_b_s", ROVA_DIR_COUNT},
+    {ROVA_DIR_MOVIE_B, "Movie_b", "_b", ROVA_DIR_EMR_B},
+    {ROVA_DIR_MOVIE_B_S, "Movie_b_s", "_b_s", ROVA_DIR_EMR_B_S},
+    {ROVA_DIR_PARK_B, "Park_b", "_b", ROVA_DIR_COUNT},
+    {ROVA_DIR_PARK_B_S, "Park_b_s", "_b_s", ROVA_DIR_COUNT},
+    {ROVA_DIR_PHOTO, "Photo", "", ROVA_DIR_COUNT},
+    {ROVA_DIR_PHOTO_B, "Photo_b", "_b", ROVA_DIR_COUNT},
+};
+static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == ROVA_DIR_COUNT, "one row per type");
+
+// One parameter per directory type: its paths are parsed, produced from every other type, and used
+// as the source of an event copy.
+class EveryType : public Derived, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // The path of a type's own file of one kind. For ROVA_DIR_PARK_B_S and "TS" it ends in
+    // "/Park_b_s/2020_01_01_120000_00_b_s.TS".
+    std::string Own(const TypeCase &type, const std::string &ext) const {
+        return R(std::string("/") + type.dir + "/" + kBase + type.suffix + "." + ext);
+    }
+};
+
+// For each type: its own files parse as that type, whatever their kind, and a counterpart made for
+// it from any other type lands in its directory with its suffix and keeps the kind.
 TEST_P(EveryType, DirTypeAndCounterpart) {
     const TypeCase &c = GetParam();
     InitWith();
-    // Serves as input for the parse and as expected output for the counterpart. For
-    // ROVA_DIR_PARK_B_S it ends in "/Park_b_s/2020_01_01_120000_00_b_s.MP4".
-    std::string own = R(std::string("/") + c.dir + "/" + kBase + c.suffix + ".MP4");
-    uint32_t enDir = kUntouched;
-    EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileDirType(own.c_str(), &enDir));
-    EXPECT_EQ(c.enDir, enDir);
-
-    // The source must have another type than the target, or the call would return
-    // ZU_ROVA_ERR_SAME_DIR. Movie is the usual source, so the Movie case starts from Park. Both
-    // carry the same base as kBase, which makes the result equal to `own`.
-    std::string other = c.enDir == ROVA_DIR_MOVIE ? R("/Park/2020_01_01_120000_00.MP4")
-                                                   : R("/Movie/2020_01_01_120000_00.MP4");
-    Out out = Related(other, c.enDir);
-    EXPECT_EQ(ZU_SUCCESS, out.ret);
-    EXPECT_EQ(own, out.text);
+    for (const char *ext : kKinds) {
+        // Serves as input for the parse and as expected output for the counterparts.
+        const std::string own = Own(c, ext);
+        uint32_t enDir = kUntouched;
+        EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileDirType(own.c_str(), &enDir)) << own;
+        EXPECT_EQ(c.enDir, enDir) << own;
+
+        // Each row is the source once. All of them carry kBase, so the result has to equal `own`
+        // whatever directory and suffix the source had.
+        for (const TypeCase &source : kCatalogue) {
+            const std::string src = Own(source, ext);
+            Out out = Related(src, c.enDir);
+            if (source.enDir == c.enDir) {
+                // A file has no counterpart in its own type.
+                EXPECT_EQ(ZU_ROVA_ERR_SAME_DIR, out.ret) << src;
+                EXPECT_TRUE(out.untouched) << src;
+                continue;
+            }
+            EXPECT_EQ(ZU_SUCCESS, out.ret) << src;
+            EXPECT_EQ(own, out.text) << src;
+        }
+    }
     EXPECT_EQ("", log().text);
 }
 
-// Lists all 14 types, so a new type needs a row here. Photo has just the plain and the "_b" form.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, EveryType,
-    ::testing::Values(TypeCase{ROVA_DIR_EMR, "EMR", ""}, TypeCase{ROVA_DIR_EMR_S, "EMR_s", "_s"},
-                      TypeCase{ROVA_DIR_MOVIE, "Movie", ""}, TypeCase{ROVA_DIR_MOVIE_S, "Movie_s", "_s"},
-                      TypeCase{ROVA_DIR_PARK, "Park", ""}, TypeCase{ROVA_DIR_PARK_S, "Park_s", "_s"},
-                      TypeCase{ROVA_DIR_EMR_B, "EMR_b", "_b"}, TypeCase{ROVA_DIR_EMR_B_S, "EMR_b_s", "_b_s"},
-                      TypeCase{ROVA_DIR_MOVIE_B, "Movie_b", "_b"}, TypeCase{ROVA_DIR_MOVIE_B_S, "Movie_b_s", "_b_s"},
-                      TypeCase{ROVA_DIR_PARK_B, "Park_b", "_b"}, TypeCase{ROVA_DIR_PARK_B_S, "Park_b_s", "_b_s"},
-                      TypeCase{ROVA_DIR_PHOTO, "Photo", ""}, TypeCase{ROVA_DIR_PHOTO_B, "Photo_b", "_b"}),
-    [](const auto &info) { return std::string(info.param.dir); });
+// For each type and kind: the event copy lies in the event type's directory with that type's
+// suffix, or is refused silently when the type has no event type or the file is a JPG.
+TEST_P(EveryType, EventCopy) {
+    const TypeCase &c = GetParam();
+    InitWith();
+    for (const char *ext : kKinds) {
+        const std::string src = Own(c, ext);
+        Out out = Emr(src);
+        if (c.enEvent == ROVA_DIR_COUNT || std::strcmp(ext, "JPG") == 0) {
+            EXPECT_EQ(ZU_ROVA_ERR_INVALID_PATH, out.ret) << src;
+            EXPECT_TRUE(out.untouched) << src;
+            continue;
+        }
+        const TypeCase &event = kCatalogue[c.enEvent];
+        // Fatal, because a misplaced row would make the expected path below wrong.
+        ASSERT_EQ(c.enEvent, event.enDir) << "kCatalogue is not in enumerator order";
+        EXPECT_EQ(ZU_SUCCESS, out.ret) << src;
+        EXPECT_EQ(Own(event, ext), out.text) << src;
+    }
+    EXPECT_EQ("", log().text);
+}
+
+// The directory names are unique and hold letters and underscores alone, so they name the tests.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryType, ::testing::ValuesIn(kCatalogue),
+                         [](const auto &info) { return std::string(info.param.dir); });
 
 // ---------------------------------------------------------------------------
 // A source the parser refuses: each operation adds its own line, printing
